In the pitch picker, typed notes do not follow the same rules as clicked ones. A choice in the 升降记号 group is ignored when the next note is typed, and it stays selected for a later click. Shift with Ctrl gives a sharp on a key but no accidental on a button. Holding a note key down adds the note over and over.

A typed note should get the accidental that a click would, use up the group's choice in the same way, and be added once per press. A typed rest should take no accidental and leave the choice alone. The hint text should mention the choice.

The picker takes notes in two ways, through `ClickButton` and through `KeyDown`, and each works out the accidental for itself. `ClickButton` masks the modifiers, compares them exactly, and falls back to `rdgAccidental` when none is held. `KeyDown` only asks whether Shift or Ctrl is contained in `AShift`, and it never looks at the radio group. The two rules have drifted apart, and the user has no way to guess that from the dialog.

The most visible result concerns the radio group. Suppose the user selects 升, which is item 1, and then presses a key whose looked-up pitch is a plain 3. With no modifier held, neither branch in `KeyDown` applies, so `Append` receives a plain 3. The group still stands at item 1, because outside the constructor only `ClickButton` calls `SetItemIndex(0)`. If the user then clicks button 16, which is also digit 3 in octave 0, that click gets the sharp meant for the earlier note.

With the rule shared, the same key press reads item 1, gives a sharp 3 and puts the group back to item 0. The click on button 16 that follows then gives a plain 3. That is what the comment in `ClickButton` already promises when it says that the choice holds for one note, and nothing in that wording limits it to clicked notes.

The modifiers are the second difference. For Shift with Ctrl, `ClickButton` matches no branch and produces no accidental, while `KeyDown` tests Shift first and produces a sharp. Shift with Alt diverges in the same way. I take the click's reading for both, because a pair of modifiers that asks for a sharp and a flat at once has no sensible answer, and the exact comparison already says so. A typed Shift with Ctrl therefore changes from a sharp to no accidental, which is a difference a user can notice.

The smallest remedy would be a third branch in `KeyDown` that reads the group when `AShift` is empty. I prefer not to do that, because it would leave two copies of the decision, including the mapping from item index to accidental, and two copies are how the present mismatch came about. A single helper, `TakeAccidental`, receives the radio group and a `TShiftState`, and both entry points call it. It is a free function in the anonymous namespace, so the class declaration stays as it is.

`TShiftState` is the better common type of the two. `KeyDown` already receives one, and `ShiftStateFromQt` is already used in the event filter. Its declaration says that it keeps Shift, Alt and Ctrl and does not count Meta, the keypad flag or the group switch. That matches the mask `ClickButton` builds by hand, so a click with the keypad flag set still counts as a click without modifiers.

The accidental itself can also be expressed more directly. `ClickButton` uses the numbers 0, 1, -1 and 2, whereas `KeyDown` assigns `ssSharp` and `ssFlat`. `Initialize_ToNormalPitch` has an overload that takes a `TVek4Accidental`, so the helper can return the enumeration, and the table `ItemAccidentals` lists none, sharp, flat and natural in the order of the radio items. An index outside the table still counts as no accidental, as it does now.

A one-shot choice makes keyboard auto-repeat matter more. The event filter passes each `KeyPress` that is meant for this window and not handled by the base class to `KeyDown`, including those that Qt marks as auto-repeat. One press followed by two repeats therefore appends three pitches today. If I only connected the radio group, the same hold with 升 selected would give one sharp note followed by two plain ones, which looks broken. A grid button gives one note for one click, so a key should give one note for one press.

I stop the repeats in `eventFilter`, because `KeyDown` receives only a key code and a shift state and cannot tell a repeat from a fresh press. The filter swallows a repeat only when the key stands for a pitch. Returning true matters here, since false would hand the repeated key to the focused control. Repeats of other keys go on to `KeyDown` as before. A note key that is already held when the dialog opens, and arrives only as repeats, also adds nothing, which seems right to me.

To recognise such a key without appending anything, the lookup and its refusals need to be callable separately. `KeyToPitch` holds the lookup with an empty shift state, the validity test and the refusal of `DigitDrum`, and both `KeyDown` and the filter use it. In `KeyDown` it runs before `TakeAccidental`, so a refused key returns false and does not use up the choice in the group.

Rests need some care. The condition in `KeyDown` rejects invalid pitches and drums but not `Digit0`, so if the key map has a key for a rest, and I expect it does, Shift with that key currently marks the rest as sharp. Reading the group for a rest would be worse, because the choice would be spent on something that cannot be sharp or flat. I therefore skip the accidental step for `Digit0`. The rest is still appended, without an accidental from the picker, and the group's choice waits for the next note.

The looked-up pitch may conceivably carry an accidental of its own, although with an empty shift state I doubt it. At present, `KeyDown` overwrites it only when Shift or Ctrl is held. I keep that property by assigning the result of `TakeAccidental` only when it is not `ssNone`. A key pressed without modifiers while the group is at 无 therefore gives the pitch as it was looked up, and the known call `KeyDown('3', TShiftState())` on a fresh form keeps its result.

The hint beside the grid explains clicks and keys with Shift and Ctrl but says nothing about the radio group, so I add an entry saying that the chosen accidental applies to the next note clicked or typed. The Backspace entry moves from (4) to (5). The label becomes a few lines taller, so the layout should be checked once on screen. The comments that describe the old difference between keys and clicks have to go too, since they would become false.

Tests should select item 1, call `KeyDown` with an empty shift state, and expect a sharp pitch and item 0 afterwards. A second note typed straight after must come out plain. With item 1 selected, Shift with Ctrl should give no accidental and leave the group at item 1 for both a key and a button, and a key that `KeyDown` refuses should leave it there too. For auto-repeat, a test can send the dialog one normal `QKeyEvent` and two marked as repeats, and expect a single entry in `CurrentInfo().NewPitches`. The existing clicks with Shift on button 14 and Ctrl on button 15 should still give a sharp and a flat.

@@ -4,6 +4,9 @@
  * SelectPitches_Result applies the chord rules only when the answer is read or a chord is
  * previewed. Right grace notes are the exception in drawing: they are drawn as an attached symbol,
  * the other modes as voice text.
+ *
+ * A typed note follows the rules of a clicked one: TakeAccidental decides the accidental of both, and
+ * one press of a key adds one note however long the key is held.
  */
 #include "frmVek4SelectPitches.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,33 @@
     for (const TrecVek4Pitch &P : APitches)
         if (std::find(R.begin(), R.end(), P) == R.end()) R.push_back(P);
     return R;
+}
+
+// The accidental of each item of rdgAccidental, in the order of the items.
+constexpr TVek4Accidental ItemAccidentals[] = {ssNone, ssSharp, ssFlat, ssNatural};
+
+// The accidental of the note being entered, by a click or by a key. Shift alone gives a sharp and Ctrl
+// alone a flat. Without a modifier the radio group decides, and its choice is used up, because it
+// holds for one note.
+TVek4Accidental TakeAccidental(TVek4HMIRadioGroup &AGroup, TShiftState AShift) {
+    // Whole sets are compared: Alt, or Shift with Ctrl, matches neither, so the note gets no
+    // accidental and the radio choice is kept for the next one.
+    if (AShift == TShiftState{ssShift}) return ssSharp;
+    if (AShift == TShiftState{ssCtrl}) return ssFlat;
+    if (!AShift.IsEmpty()) return ssNone;
+    const int32_t Item = AGroup.ItemIndex();
+    AGroup.SetItemIndex(0);
+    // An index outside the table, as with nothing selected, counts as none.
+    return Item >= 0 && Item < int32_t(std::size(ItemAccidentals)) ? ItemAccidentals[Item] : ssNone;
+}
+
+// The pitch a key stands for; false for a key that enters no note here.
+bool KeyToPitch(uint16_t AKey, TrecVek4Pitch &APitch) {
+    // The key is looked up with an empty shift state, so Shift and Ctrl cannot alter the lookup;
+    // they set the accidental afterwards. Drum notes are refused because the picker deals in
+    // pitches.
+    return PCKeyboard_KeyToNote(AKey, TShiftState(), APitch) && APitch.IsValid() &&
+           APitch.Digit != DigitDrum;
 }
 
 // The digit with its octave marks: a dot above per octave up, below per octave down.
@@ -97,6 +128,8 @@
         grid->addWidget(b, Row, i % 7);
         ButtonGroup.push_back(b);
     }
+    // The choice holds for the next note, clicked or typed. The items must stay in the order of
+    // ItemAccidentals.
     rdgAccidental = new TVek4HMIRadioGroup(
         this, QStringLiteral("rdgAccidental"), QStringLiteral("升降记号"),
         {QStringLiteral("无"), QStringLiteral("升"), QStringLiteral("降"), QStringLiteral("还原")});
@@ -109,7 +142,9 @@
         QStringList{QStringLiteral("(1) 按下Shift点击，插"), QStringLiteral("入带有升号的音符."), QString(),
                     QStringLiteral("(2) 按下Ctrl点击，插入"), QStringLiteral("带有降号的音符."), QString(),
                     QStringLiteral("(3) 按音符快捷键也可"), QStringLiteral("插入相应音符(也是"),
-                    QStringLiteral("Shift升Ctrl降)."), QString(), QStringLiteral("(4) 按Backspace，清除"),
+                    QStringLiteral("Shift升Ctrl降)."), QString(), QStringLiteral("(4) 选中的升降记号对"),
+                    QStringLiteral("下一个点击或键入的"), QStringLiteral("音符有效."), QString(),
+                    QStringLiteral("(5) 按Backspace，清除"),
                     QStringLiteral("所有音符.")}
             .join(QLatin1Char('\n')));
     auto *side = new QVBoxLayout();
@@ -154,25 +189,9 @@
 
 void TVek4FormSelectPitches::ClickButton(int32_t AIndex, Qt::KeyboardModifiers AModifiers) {
     if (AIndex < 0 || AIndex >= 35) return;
-    // Other flags, such as the keypad one, are masked out so that they cannot spoil the exact
-    // comparisons below. Alt is kept on purpose of those comparisons: Alt, or Shift with Ctrl,
-    // matches no branch, so the note gets no accidental and the radio choice is not used up.
-    const Qt::KeyboardModifiers Mods =
-        AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    int32_t Accidental = 0; // none
-    if (Mods == Qt::ShiftModifier) {
-        Accidental = 1;
-    } else if (Mods == Qt::ControlModifier) {
-        Accidental = -1;
-    } else if (Mods == Qt::NoModifier) {
-        // The radio group's choice holds for one note.
-        static const int32_t FromItem[] = {0, 1, -1, 2};
-        // The items are none, sharp, flat and natural, giving 0, 1, -1 and 2. An index outside 0
-        // to 3, as with nothing selected, counts as none.
-        const int32_t Item = rdgAccidental->ItemIndex();
-        Accidental = Item >= 0 && Item < 4 ? FromItem[Item] : 0;
-        rdgAccidental->SetItemIndex(0);
-    }
+    // ShiftStateFromQt keeps Shift, Alt and Ctrl only, so other flags, such as the keypad one, cannot
+    // spoil the exact comparisons in TakeAccidental.
+    const TVek4Accidental Accidental = TakeAccidental(*rdgAccidental, ShiftStateFromQt(AModifiers));
     TrecVek4Pitch P;
     P.Initialize_ToNormalPitch(TVek4Digit(AIndex % 7 + 1), TVek4Octave(RowOctave[AIndex / 7]), Accidental);
     Append(P);
@@ -184,16 +203,14 @@
         return true;
     }
     TrecVek4Pitch P;
-    // The key is looked up with an empty shift state, so Shift and Ctrl cannot alter the lookup;
-    // they set the accidental afterwards. Drum notes are refused because the picker deals in
-    // pitches.
-    if (!PCKeyboard_KeyToNote(AKey, TShiftState(), P) || !P.IsValid() || P.Digit == DigitDrum) return false;
-    // Shift is tested first, so Shift with Ctrl gives a sharp here, whereas ClickButton gives no
-    // accidental for the pair.
-    if (AShift.Contains(ssShift))
-        P.Accidental = ssSharp;
-    else if (AShift.Contains(ssCtrl))
-        P.Accidental = ssFlat;
+    // Tested before the accidental is taken, so a refused key does not use up the radio choice.
+    if (!KeyToPitch(AKey, P)) return false;
+    // A rest can be neither sharp nor flat; it leaves the radio choice to the note after it.
+    if (P.Digit != Digit0) {
+        const TVek4Accidental Accidental = TakeAccidental(*rdgAccidental, AShift);
+        // Without an accidental the pitch stays as the lookup gave it.
+        if (Accidental != ssNone) P.Accidental = Accidental;
+    }
     Append(P);
     return true;
 }
@@ -206,8 +223,13 @@
     // Key presses meant for another window must not add notes here.
     if (!widget || widget->window() != this) return false;
     const auto *key = static_cast<QKeyEvent *>(AEvent);
+    const uint16_t Key = QtKeyEventToVirtualKey(*key);
+    // One press is one note, as one click is. The repeats of a held note key are swallowed, so they
+    // do not reach the control that has the focus either.
+    TrecVek4Pitch P;
+    if (key->isAutoRepeat() && KeyToPitch(Key, P)) return true;
     // True swallows the key; false lets it travel on to the control that has the focus.
-    return KeyDown(QtKeyEventToVirtualKey(*key), ShiftStateFromQt(key->modifiers()));
+    return KeyDown(Key, ShiftStateFromQt(key->modifiers()));
 }
 
 void TVek4FormSelectPitches::UpdatePreview() {
